The layout and sort code shared by the queue list windows repeats its rules instead of stating them once. The layout writes each margin twice, once in a check and once in the size it sets, and repeats the rule against negative sizes four times. The sort click picks its direction in nested branches that name the ascending order twice. The column total is converted to an int in one place and counted as an unsigned size in another. Please make each rule readable and changeable in one spot. Sizes, sort results and column lookups must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so I start from what the present lines do. Form_Resize records the window size in laidOutWidth_ and laidOutHeight_, then sizes the frame from the window and the list from the frame. Each of the four assignments has the same shape: subtract a margin, check that the result is at least 0, and set the same difference. The numbers 120, 400, 60 and 200 therefore each appear twice in code, and none of them has a name.

The weakness is that the two copies of a margin must agree, and nothing enforces that. If someone changes the frame's width margin to 150 in the setter but leaves 120 in the check, a window 130 wide passes the check and asks for a width of -20. The comment promises that a size that cannot be set stays as it was, but that promise depends on four separate conditions being kept right by hand.

I want one function that fits an inner control inside an outer one, less a pair of margins. The pairs become named constants, one for the frame within the window and one for the list within the frame. Each difference is computed once, checked, and then set. Form_Resize is reduced to recording the size and making two calls, in the order that matters: the frame first, because the list follows the frame's actual size and not the size that was asked for.

The outer object is a window in one call and a frame in the other. In this program windows and controls do not share a base class, although both have Width and Height. A small template in an unnamed namespace handles both without touching the class declaration. I considered a helper for a single dimension that takes a number and a setter, but it would need a lambda or member pointer at four call sites, which keeps most of the repetition.

One detail needs care when the function is written. Setting a control's width emits its changed signal, and a handler could resize the window in response, which runs Form_Resize again inside the outer call. Today the outer call then continues with the new laidOutHeight_, because the nested call has overwritten that member. If the function read both dimensions before setting either, it would continue with a stale height. So it reads the height only after the width has been set, and a comment explains why, since the order looks arbitrary otherwise.

With a 6000 by 4000 window, the present lines give a frame of 5880 by 3600 and a list of 5820 by 3400. The new lines compute 6000 - 120, 4000 - 400, 5880 - 60 and 3600 - 200, which are the same four values. If that window then shrinks to 150 by 4000, the frame's width becomes 30 and the list's would be -30. Both versions leave the list at 5820 wide, and its height stays 3400. A difference of exactly 0 is still set, because the check remains at least 0.

The sort click has a similar problem on a smaller scale. An outer branch asks whether the header is the remembered one, and an inner conditional flips the order. Both paths can end in ascending, so the reader has to combine them to see the actual rule: the order is descending only when the same header is clicked again and the last order was not descending. I want that stated as one boolean, followed by a single SetSortOrder call.

For the input "Library" clicked three times, the first click finds a different remembered header, so the boolean is false and the order is ascending. The second finds the same header with an ascending order, which gives descending. The third finds descending and returns to ascending. The old branches give the same sequence. I keep the comparison against Descending, and do not test for Ascending, so that the condition is the direct counterpart of the present one for any stored value.

Columns are numbered with int in this code, yet FindColumn loops with size_t and casts the index on return, while ListResults_ColumnClick casts the column total for its range check. One helper that returns the total as an int lets both use the same type. FindColumn still returns the first match, or -1 when there is none. The summary window depends on that, because it tests some of the results against 0 before it writes cells. The range check still comes before the hourglass is set, so an ignored column leaves the pointer alone.

Everything new stays local to this source file, so no signature changes and the two derived windows need no adjustment. I leave the mouse pointer calls as they are. Wrapping them in a guard object would also restore the pointer when an exception passes through, and that is a change of behaviour that does not belong in this cleanup.

Tests should pin the layout at 6000 by 4000, then at a size where only the list's width is refused, and at one where the window is smaller than the frame's margins and the frame keeps its old size. A handler on the frame's changed signal that resizes the window during layout would guard the reading order. For sorting, the three clicks followed by a click on another header cover every outcome of the boolean. Column indexes of -1 and of exactly the column count should leave the sort untouched, and a lookup of the last column should return its index.

@@ -13,6 +13,36 @@
 #include "core/text.h"
 
 namespace queueadmin {
+
+namespace {
+
+// What an inner control leaves free of the outer one's width and height, in twips.
+struct Margins {
+    int width;
+    int height;
+};
+
+// The frame within the window, and the list within the frame.
+constexpr Margins kFrameMargins{120, 400};
+constexpr Margins kListMargins{60, 200};
+
+// Sizes the inner control to the outer one less the margins. A width or height that would be
+// negative is not set and stays as it was. The outer height is read only after the width is set:
+// setting a width notifies handlers, and one of them may resize the outer one.
+template <typename Inner, typename Outer>
+void FitInside(Inner& inner, const Outer& outer, const Margins& margins) {
+    const int width = outer.Width() - margins.width;
+    if (width >= 0) inner.SetWidth(width);
+    const int height = outer.Height() - margins.height;
+    if (height >= 0) inner.SetHeight(height);
+}
+
+// The number of columns as an int, the type columns are numbered in.
+int ColumnCount(const forms::ListView& list) {
+    return static_cast<int>(list.Columns().size());
+}
+
+}  // namespace
 
 ListWindowCode::ListWindowCode(core::Program& program, forms::QueueListWindow& window)
     : p_(program), window_(window) {}
@@ -31,11 +61,11 @@
 
 int ListWindowCode::FindColumn(const forms::ListView& list, const std::string& header, bool upperCase) {
     const auto& columns = list.Columns();
-    for (size_t c = 0; c < columns.size(); ++c) {
+    for (int c = 0; c < ColumnCount(list); ++c) {
         // Only the caption is upper-cased, so with upperCase the header passed must already be
         // upper case: "LIBRARY" matches "Library", "Library" does not.
         const std::string caption = upperCase ? core::Upper(columns[c].caption) : columns[c].caption;
-        if (caption == header) return static_cast<int>(c);
+        if (caption == header) return c;
     }
     return -1;
 }
@@ -53,18 +83,14 @@
     auto& list = window_.ListResults;
     // An out-of-range column is ignored before the pointer changes, so the hourglass is never left
     // showing.
-    if (column < 0 || column >= static_cast<int>(list.Columns().size())) return;
+    if (column < 0 || column >= ColumnCount(list)) return;
     ui.SetMousePointer(platform::MousePointer::Hourglass);
     const std::string header = list.Columns()[column].caption;
     list.SetSortKey(column);
     // The last sort is remembered by header text: clicking "Library" three times gives ascending,
     // descending, ascending, and any other header starts again at ascending.
-    if (header == sortHeader_) {
-        list.SetSortOrder(sortOrder_ == forms::ListView::Descending ? forms::ListView::Ascending
-                                                                    : forms::ListView::Descending);
-    } else {
-        list.SetSortOrder(forms::ListView::Ascending);
-    }
+    const bool descending = header == sortHeader_ && sortOrder_ != forms::ListView::Descending;
+    list.SetSortOrder(descending ? forms::ListView::Descending : forms::ListView::Ascending);
     // The order is read back from the list, so the next click compares against what the list
     // actually holds.
     sortOrder_ = list.SortOrder();
@@ -91,14 +117,10 @@
     // Example: a 6000 by 4000 window gives a 5880 by 3600 frame and a 5820 by 3400 list.
     laidOutWidth_ = window_.Width();
     laidOutHeight_ = window_.Height();
-    auto& frame = window_.FrameListResults;
-    auto& list = window_.ListResults;
-    // A size that cannot be set stays as it was; the list follows the
-    // frame's actual size.
-    if (laidOutWidth_ - 120 >= 0) frame.SetWidth(laidOutWidth_ - 120);
-    if (laidOutHeight_ - 400 >= 0) frame.SetHeight(laidOutHeight_ - 400);
-    if (frame.Width() - 60 >= 0) list.SetWidth(frame.Width() - 60);
-    if (frame.Height() - 200 >= 0) list.SetHeight(frame.Height() - 200);
+    // The frame comes first: the list follows the frame's actual size, which stays as it was where
+    // the window is too small for the margins.
+    FitInside(window_.FrameListResults, window_, kFrameMargins);
+    FitInside(window_.ListResults, window_.FrameListResults, kListMargins);
 }
 
 }  // namespace queueadmin
